parse_manifest does everything in one body: it parses the JSON, reads the release details, chooses the package object for the target, and checks the package's url and signature. The chosen object and the suffix for its error texts are two loose local variables that a branch has to overwrite together. That makes it harder than it should be to follow or extend one part without rereading the others. Please split the parsing into clearly separated steps, and have the file's opening comment describe them. Callers must see no difference: same accepted manifests, same error texts, same order of checks.

parse_manifest currently has four jobs in one scope. It turns the body into a JSON document and refuses anything that is not an object, it reads the version, notes and pub_date, it decides which object describes the package, and it reads url and signature from that object. Most local variables of one job stay in scope for the next, and at most a blank line separates the jobs.

The weakest spot is the choice of the package. The code starts with entry pointing at doc and with an empty where, and the branch for "platforms" overwrites both at its end. These two variables are one fact: which object is read, and how an error about it is worded. Nothing ties them together, so a later branch that sets entry but forgets where would still compile, and its errors would no longer say which target they concern. I want the pair to be a single value that is built in one expression.

I therefore introduce a small struct, PackageEntry, with the object pointer and the where text, and a step named find_package that returns a Result of it. The "platforms" branch returns the target's object together with " for " plus the target, and the fallthrough returns the top-level object with an empty text. Neither case relies on a default that was set earlier, and a failure leaves as an error text, as it does today.

The other two steps are read_release and read_package. Both take the Manifest by reference and return Status, which result.h already provides for calls that either succeed or carry an error text. I considered having each step return its own partial struct, but parse_manifest would then have to copy every member into Manifest, and each new member would need a second declaration. Filling the Manifest directly keeps the existing assignments to m as they are. A half-filled Manifest cannot escape either, because parse_manifest returns only the error when a step fails.

What remains in parse_manifest is the parse with exceptions off, the object check, and the three calls in order. The order matters because the error text names the first faulty member. The release details come first, then the choice of the entry, then its texts. Within read_package the https check still runs after both texts are read, so the existing comment about a missing signature being reported before a bad scheme remains true.

Take a body that holds just an empty array. Today json::parse accepts it, doc.is_object() is false, and the result is "the manifest is not a JSON object". With the new lines the same check sits at the top of parse_manifest, before any step runs, so the text is identical. A malformed body takes the same route, because with exceptions off it also yields a value that is not an object.

Now take a manifest with valid release details, a "platforms" object whose single key is windows-x86_64, and the target linux-x86_64. Today the lookup fails inside the branch and the caller gets "the manifest has no package for linux-x86_64". With the new lines find_package returns that same error and parse_manifest passes it on. If the key is linux-x86_64 instead, where is " for linux-x86_64" both before and after, and it reaches required_text for url and for signature alike. Without "platforms" it is the empty string in both versions.

One point to watch is lifetime. PackageEntry holds a pointer into the parsed document, not a copy of it. That is safe here because doc is a local of parse_manifest and outlives the calls to find_package and read_package. I state this in the comments on the struct, so that nobody later returns an entry past the document it points into. Copying the JSON object would avoid the question, but it would duplicate data merely to read two strings from it.

The steps belong in an unnamed namespace, since nothing outside needs them, and the header stays as it is. I open a second unnamed namespace after is_https_url instead of moving that function, which keeps the body of each step close to where its code already stands. The updater calls parse_manifest with the answer's body and the installer's target, and it also uses is_https_url on its own, so both signatures must remain untouched. The opening comment currently describes parse_manifest as doing all the reading itself, which would become false, so it has to name the three steps and their order.

Since behaviour is meant to be unchanged, the existing unit tests for parse_manifest should pass as they are. The cases most worth pinning are the ones with two faults at once: a bad pub_date together with a missing package should report the pub_date, and an entry that lacks a signature and has a non-https url should report the signature. A manifest with both "platforms" and a top-level url is also useful, because it shows that the top-level text is still ignored.

@@ -1,10 +1,12 @@
 /*
  * Turns a manifest body into a Manifest, failing with a text that names the first faulty member.
- * parse_manifest reads the required version, then the optional notes and pub_date through
- * optional_text, then picks the package entry and reads its url and signature through
- * required_text. The entry is the target's object under "platforms" when that member exists, else
- * the top-level object. is_https_url guards the package address here and is also used by the
- * updater.
+ * parse_manifest checks that the body is a JSON object and then runs three steps in this order,
+ * ending with the text of the first one that fails:
+ *   read_release  reads the required version, then the optional notes and pub_date;
+ *   find_package  picks the package entry, which is the target's object under "platforms" when
+ *                 that member exists, else the top-level object;
+ *   read_package  reads the entry's url and signature.
+ * is_https_url guards the package address in read_package and is also used by the updater.
  */
 #include "update/manifest.h"
 
@@ -34,6 +36,13 @@
   return it->get<std::string>();
 }
 
+// The object that holds "url" and "signature", and the ending for error texts about it. It points
+// into the parsed document, so it must not outlive that document.
+struct PackageEntry {
+  const json* object;
+  std::string where;  // empty for the top-level object
+};
+
 }  // namespace
 
 bool is_https_url(std::string_view url) {
@@ -42,13 +51,10 @@
          !parsed->host().empty();
 }
 
-Result<Manifest> parse_manifest(std::string_view body, std::string_view target) {
-  // With exceptions off, a malformed body yields a value that is not an object, so the next line
-  // reports it instead of throwing.
-  const json doc = json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return Err("the manifest is not a JSON object");
+namespace {
 
-  Manifest m;
+// Fills the members that describe the release: version_text, version, notes and date.
+Status read_release(const json& doc, Manifest& m) {
   auto version = required_text(doc, "version", "");
   if (!version) return Err(version.error());
   m.version_text = version.value();
@@ -70,8 +76,11 @@
     if (!m.date) return Err("the manifest's pub_date is not an RFC 3339 date");
   }
 
-  const json* entry = &doc;
-  std::string where;
+  return Status();
+}
+
+// Picks the object that describes the package for `target`. The entry points into `doc`.
+Result<PackageEntry> find_package(const json& doc, std::string_view target) {
   // When "platforms" exists, any top-level url and signature are ignored, and the target must
   // match a key exactly.
   if (auto platforms = doc.find("platforms"); platforms != doc.end()) {
@@ -80,17 +89,37 @@
     if (it == platforms->end() || !it->is_object()) {
       return Err("the manifest has no package for " + std::string(target));
     }
-    entry = &*it;
-    where = " for " + std::string(target);
+    return PackageEntry{&*it, " for " + std::string(target)};
   }
-  auto url = required_text(*entry, "url", where);
+  return PackageEntry{&doc, ""};
+}
+
+// Fills the members that describe the package: url and signature.
+Status read_package(const PackageEntry& entry, Manifest& m) {
+  auto url = required_text(*entry.object, "url", entry.where);
   if (!url) return Err(url.error());
-  auto signature = required_text(*entry, "signature", where);
+  auto signature = required_text(*entry.object, "signature", entry.where);
   if (!signature) return Err(signature.error());
   // Runs after both texts are read, so a missing signature is reported before a bad scheme.
   if (!is_https_url(url.value())) return Err("the package URL is not an https URL");
   m.url = std::move(url).value();
   m.signature = std::move(signature).value();
+  return Status();
+}
+
+}  // namespace
+
+Result<Manifest> parse_manifest(std::string_view body, std::string_view target) {
+  // With exceptions off, a malformed body yields a value that is not an object, so the next line
+  // reports it instead of throwing.
+  const json doc = json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_object()) return Err("the manifest is not a JSON object");
+
+  Manifest m;
+  if (auto release = read_release(doc, m); !release) return Err(release.error());
+  auto entry = find_package(doc, target);
+  if (!entry) return Err(entry.error());
+  if (auto package = read_package(entry.value(), m); !package) return Err(package.error());
   return m;
 }
 
